The drive list tests that use the fake mount table say nothing about drive sizes. The fixture never supplies any, so a wrong total, a wrong free figure or a stale value would pass unnoticed there. Please let these tests give chosen mount points known sizes and check the exact total and free bytes for a card, a large disk and the home entry. A network share that does not answer should still be listed, with zero sizes. Sizes that change between two calls should show up in the second list, without another read of the hardware facts.

The fixture takes its environment from `sys_.env()` and then replaces `read_facts` with a counting wrapper. It does nothing about `env_.space`, and I know that `FakeSystem::env()` does not assign that member either. It is therefore an empty `std::function` during the tests with the fake table. Those tests call `list_drives` all the same, so `list_drives` must tolerate the empty function for them to pass, but the price is that no size ever reaches `total_bytes` or `free_bytes` from the fake system.

These two numbers matter to whoever copies footage, because they decide whether a drive looks full. The header describes `SpaceFacts` as a fragment size plus two block counts, and the list has to turn these into bytes. Mistakes are easy here: taking the wrong count for free space, assuming a fixed unit, or computing in 32 bits. A test on the real machine cannot pin exact numbers, since sizes differ between machines. The fake environment is the right place for exact values.

I give the fixture a map called `sizes_` from mount point to `SpaceFacts`, and an `env_.space` that looks the path up on every call. A path without an entry returns `std::nullopt`, which is how a share whose server is gone looks to the list. The lambda captures `this` and reads the map at the time of the call, so a test can change a size between two lists without building a new environment.

The alternative that suggests itself is an extra pair of columns in the table that checks kinds and flags. I decide against it, because every row would need invented sizes although most rows would prove nothing new. A table also checks one list only, whereas part of what I want to pin is the difference between two consecutive lists. Putting the map into `FakeSystem` is another possibility, but `env_` is already adjusted in this fixture for `read_facts`, so `space` fits beside it.

Take the card at `/media/alice/EOS_DIGITAL` with a fragment size of 32768, 1000 blocks and 250 available. In the present fixture there is no way to state this, and the card most likely shows 0 for both sizes, which no test with the fake table checks. With the map in place the expected total is 32768000 bytes and the expected free space is 8192000 bytes. If the list took the total count for the free one, the second check would fail.

The second example is the disk at `/run/media/alice/Untitled 1`, with a fragment size of 131072, 40000000 blocks and none available. The total is 5242880000000 bytes, which does not fit in 32 bits, so a truncated product would be caught. Its unit also differs from the card's, so a constant unit cannot satisfy both. The free figure has to be exactly 0 while the total is not, which separates a full disk from one that gave no answer. The blank in the name matters too, because the mount table writes it as an octal escape and the lookup succeeds only if the list asks for the unescaped path.

The share at `/media/alice/footage` gets no entry in that test. The header promises that the sizes of a share that does not answer are 0, and the share has to stay in the list. I check its kind as well as both zeros. To find drives by path I add a small helper, `drive_at`, which reports a failure when the path is missing and returns an empty `DriveInfo`. Without that report, a missing share would satisfy the zero checks by accident.

The header also says that the system is read each time except for cached hardware facts. A second test pins this for sizes. The card's available blocks drop from 250 to 100 between two calls with the same cache, so free space has to become 3276800 bytes while the total stays at 32768000. The share starts answering in the same step and should show 8192000 bytes in total and 2048000 free. `facts_reads_` must not move, because the documented cache key consists of mount point, source, size and sequence number, and free space is none of these. The share needs no facts at all.

The home entry is built from a folder rather than from a listed mount, so it deserves its own check. The list might ask for the sizes of the home folder or of the mount that holds it, and I do not want the test to depend on that choice. In reality both paths lie on one file system and give the same answer, so I enter the same numbers for `/` and for the home folder. The result should be 20480000 bytes in total and 8192000 free.

Existing tests other than the home entry's leave `sizes_` empty, so each lookup in them returns no answer. That should give the same lists as the unset function, because a missing answer is a documented outcome, and no check that stands today is altered. The comment at the top describes what the fixture supplies, so it has to mention the sizes as well.

@@ -2,8 +2,9 @@
  * Runs list_drives against a fake mount table and device tree, and twice against the real machine.
  * The mount table supplies paths and device numbers, the device tree and read_facts supply the
  * hardware details, and HardwareCache keeps those details between calls. The fixture counts reads
- * of the facts, so the tests can check the caching as well as the resulting list. The live tests
- * skip themselves when the machine lacks what they need.
+ * of the facts, so the tests can check the caching as well as the resulting list. It also answers
+ * for the sizes of a mount point, from a map that each test fills as it needs. The live tests skip
+ * themselves when the machine lacks what they need.
  */
 #include "engine/volume/drive_list.h"
 
@@ -62,6 +63,13 @@
         "48 28 8:17 / /home/alice/elsewhere rw - vfat /dev/sdb1 rw\n"
         "49 28 8:65 / /media/SHARED rw - exfat /dev/sde1 rw\n");
     env_ = sys_.env();
+    // Looks into sizes_ at the time of the call, so a test can change a size between two lists. A
+    // mount point without an entry gets no answer, like a share whose server is gone.
+    env_.space = [this](const std::string& mount_point) -> std::optional<velk::platform::SpaceFacts> {
+      const auto found = sizes_.find(mount_point);
+      if (found == sizes_.end()) return std::nullopt;
+      return found->second;
+    };
     // Wraps the real reader to count its calls. The roots are copied into the lambda, so it keeps
     // reading the fake tree.
     env_.read_facts = [this, roots = env_.roots()](const std::string& disk) {
@@ -70,7 +78,19 @@
     };
   }
 
+  // The listed drive at a mount point. A missing one fails the test and gives an empty drive.
+  static DriveInfo drive_at(const std::vector<DriveInfo>& drives, const std::string& path) {
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.path == path; });
+    if (found == drives.end()) {
+      ADD_FAILURE() << path << " is not listed";
+      return {};
+    }
+    return *found;
+  }
+
   test::FakeSystem sys_;
+  // By mount point: fragment size, blocks, blocks available.
+  std::map<std::string, velk::platform::SpaceFacts> sizes_;
   DriveListEnv env_;
   HardwareCache cache_;
   int facts_reads_ = 0;
@@ -118,6 +138,41 @@
   EXPECT_EQ(facts_reads_, 7) << "a network share needs no hardware facts";
 }
 
+TEST_F(DriveListTest, SizesAreInBytesAndZeroWithoutAnAnswer) {
+  // The units differ, so no fixed unit can give both totals, and the disk's total needs more than
+  // 32 bits.
+  sizes_["/media/alice/EOS_DIGITAL"] = {32768, 1000, 250};
+  sizes_["/run/media/alice/Untitled 1"] = {131072, 40000000, 0};
+  const auto drives = list_drives(env_, cache_);
+  const auto card = drive_at(drives, "/media/alice/EOS_DIGITAL");
+  EXPECT_EQ(card.total_bytes, 32768000u);
+  EXPECT_EQ(card.free_bytes, 8192000u);
+  const auto disk = drive_at(drives, "/run/media/alice/Untitled 1");
+  EXPECT_EQ(disk.total_bytes, 5242880000000u);
+  EXPECT_EQ(disk.free_bytes, 0u) << "a full disk has no free space but keeps its total";
+  const auto share = drive_at(drives, "/media/alice/footage");
+  EXPECT_EQ(share.kind, DriveKind::Nas);
+  EXPECT_EQ(share.total_bytes, 0u);
+  EXPECT_EQ(share.free_bytes, 0u);
+}
+
+TEST_F(DriveListTest, ChangedSizesShowInTheNextListWithoutNewFacts) {
+  sizes_["/media/alice/EOS_DIGITAL"] = {32768, 1000, 250};
+  (void)list_drives(env_, cache_);
+  const int first = facts_reads_;
+  // The card fills up, and the share starts to answer.
+  sizes_["/media/alice/EOS_DIGITAL"].blocks_available = 100;
+  sizes_["/media/alice/footage"] = {4096, 2000, 500};
+  const auto drives = list_drives(env_, cache_);
+  const auto card = drive_at(drives, "/media/alice/EOS_DIGITAL");
+  EXPECT_EQ(card.total_bytes, 32768000u);
+  EXPECT_EQ(card.free_bytes, 3276800u);
+  const auto share = drive_at(drives, "/media/alice/footage");
+  EXPECT_EQ(share.total_bytes, 8192000u);
+  EXPECT_EQ(share.free_bytes, 2048000u);
+  EXPECT_EQ(facts_reads_, first) << "free space says nothing about the hardware";
+}
+
 TEST_F(DriveListTest, FactsAreReadOnceAndAFailedReadIsTriedAgain) {
   (void)list_drives(env_, cache_);
   const int first = facts_reads_;
@@ -169,6 +224,13 @@
   EXPECT_TRUE(drives[0].internal);
   EXPECT_FALSE(drives[0].ejectable);
   EXPECT_EQ(drives[1].path, "/media/alice/SLOT");
+
+  // The home folder lies on the file system mounted at "/", so both paths have the same sizes.
+  sizes_["/"] = {4096, 5000, 2000};
+  sizes_[home.path().string()] = {4096, 5000, 2000};
+  drives = list_drives(env_, cache_);
+  EXPECT_EQ(drives[0].total_bytes, 20480000u);
+  EXPECT_EQ(drives[0].free_bytes, 8192000u);
 
   // With no label in the udev data, the home entry uses its fixed name.
   sys_.udev("8:2", "");
